While a drag or a Shift-and-arrows run is in progress, every change of its end cell throws away the whole preview and builds it again. Picked squares are shown and hidden once more, and each added square is destroyed and recreated, even when the run has grown or shrunk by one letter. That work grows with the length of the run, and each new square is another allocation on a path that follows the pointer. The preview should change just where the run changes. What the player sees, and the letters a finished run picks or drops, should stay as they are.

The preview of a drag is kept in two lists in boarddrag: hidden holds the cells whose existing squares were hidden, and previews holds the squares that were added. At present showpreview starts each update by calling clearpreview, which shows every hidden square again and empties both lists. It then goes through rest(drag) from the start, hiding or creating a square for each cell. The frame around this work hides the intermediate state, so the picture is right, but the update costs as much as a preview drawn from nothing.

A concrete case shows the waste. Suppose a press takes the letter at column 2, row 5, and the drag has reached column 6 of that row, with column 5 already picked. The preview covers columns 3 to 6: three added squares, and column 5 in hidden. When the end moves to column 7, the present code shows column 5, destroys the three added squares, hides column 5 again and creates four squares. The only new thing on the window is the square at column 7.

The cause is that showpreview receives only the new end. Both followdrag and extendrun assign drag.end before they call it, so the previous segment is already lost when the preview is updated. Without it, clearing everything is the simple choice. The comparison has to happen at the moment the end moves, while both the old and the new end are known.

I therefore put the assignment and the preview update into one helper, moveend. It takes rest(drag) for the old end, sets drag.end, and takes rest(drag) again for the new end. Since a segment is listed in order from the anchor, two segments on the same line in the same direction share their first cells. The count kept is the length of that shared beginning. Everything past kept is taken back, and everything in the new segment past what remains is added.

The obstacle is that previews holds bare squares without their cells, and I want to leave boarddrag alone. The order of the lists solves this. Both are filled in segment order, and each covered cell puts exactly one entry into one of them. So the sum of their sizes is the number of cells covered, and the last covered cell belongs to the last entry of one list. If hidden ends with that cell, its square is shown and the entry popped; otherwise the last preview square is popped. Storing a cell with each square would also work, but it would change a shared structure for something the order already tells us.

For the example above, the old list is columns 3, 4, 5, 6 and the new one is columns 3 to 7, so kept is 4. Nothing is taken back and one square is created. If the end then goes back to column 4, kept is 2. The squares at columns 7 and 6 are popped from previews, column 5 is found at the end of hidden and shown again, and columns 3 and 4 are not touched.

A change of direction needs no special case. When a pointer drag turns from a row to a diagonal through the same anchor, the first cells after the anchor differ, so kept is 0 and the whole preview is replaced, which is right. A run by keys still has its first letter to take, so its list begins with the anchor itself. Turning such a run keeps the anchor's preview and replaces the rest.

The start of a run by keys is the case I have to be careful about. Before the first extension, rest(drag) can already contain the anchor although the preview covers no cell yet. For that reason the comparison is limited by the number of cells actually previewed, not by the length of the old list. If a run starts at column 4, row 4 and extends to column 5, kept is 0 and both cells get their preview. The same count decides where adding begins, so the anchor cannot be skipped.

If the end is unchanged and the preview already covers the whole segment, moveend returns before it opens a frame. followdrag has its own check for an unchanged end, and I keep it because it also avoids building the two lists on pointer reports that stay within one cell. extendrun has no such check, so today repeating the same target rebuilds the preview; with moveend it does nothing. Its online check still comes first, so a cursor off every line through the anchor leaves the run where it last reached.

enddrag has to remove the whole preview before the real picks happen, because hidden squares must be visible again by the time togglecell works on them. It can use the same helper with a kept count of 0. I also compute the remaining cells once there, instead of calling rest(drag) separately for the emptiness test and for the loop. I considered moving the preview squares straight into the board on release, which would save another round of creation. I leave that out, because a finished run is meant to pick and drop letters exactly as clicks do, and togglecell is where that rule lives.

The visible result should stay the same. All changes for one move still sit inside one frame, and taking back happens before adding, so old and new squares do not pile up in memory. One small difference is that a square which survives a move keeps its place in the stacking order instead of being recreated on top. The squares are 19 by 19 and each sits on its own letter, so they probably do not overlap, and the order should not show. The focus ring is drawn inside a cell's square, so it should not be affected either.

Tests should cover a segment that grows, shrinks and turns, with an already picked cell in the middle, and check the cells in hidden and the size of previews after each move. Comparing the address of an early preview square before and after a one-cell extension would pin the actual improvement. A run by keys should be tested from its very first extension and after it is pulled back to its anchor. Finally, ending with pick false should leave both lists empty and the earlier picks showing, while ending with pick true should toggle each remaining cell once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "play/picking.h"
@@ -8,11 +9,24 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Puts back what the preview took away and removes what it added.
-void clearpreview(board& cells, boarddrag& drag) {
-  for (cell at : drag.hidden) cells.boxes[at.c][at.r]->show();
-  drag.hidden.clear();
-  drag.previews.clear();
+// How many cells the preview covers, counted from the first one still to
+// take: each has either its own square hidden or a new one added.
+std::size_t previewed(const boarddrag& drag) { return drag.hidden.size() + drag.previews.size(); }
+
+// Takes the preview back from its far end until it covers only the first
+// kept of the covered cells. Both lists are in the order of the segment, so
+// the last covered cell is always the last entry of one of them.
+void cutpreview(board& cells, boarddrag& drag, const std::vector<cell>& covered,
+                std::size_t kept) {
+  while (previewed(drag) > kept) {
+    cell at = covered[previewed(drag) - 1];
+    if (!drag.hidden.empty() && drag.hidden.back() == at) {
+      cells.boxes[at.c][at.r]->show();
+      drag.hidden.pop_back();
+    } else {
+      drag.previews.pop_back();
+    }
+  }
 }
 
 // The cells still to take: after the anchor, which a press has already
@@ -27,10 +41,10 @@
   return std::abs(x - drag.pressx) > dragthreshold || std::abs(y - drag.pressy) > dragthreshold;
 }
 
-void showpreview(board& cells, boarddrag& drag) {
-  canvas::beginFrame();
-  clearpreview(cells, drag);
-  for (cell at : rest(drag)) {
+// Extends the preview over the wanted cells after those it covers already.
+void growpreview(board& cells, boarddrag& drag, const std::vector<cell>& wanted) {
+  for (std::size_t i = previewed(drag); i < wanted.size(); ++i) {
+    cell at = wanted[i];
     auto& slot = cells.boxes[at.c][at.r];
     if (slot) {
       slot->hide();
@@ -39,6 +53,23 @@
       drag.previews.push_back(newsquare(at.c, at.r));
     }
   }
+}
+
+// Moves the segment's end and the preview with it. The cells that the old
+// and the new segment share from their start keep their preview untouched.
+void moveend(board& cells, boarddrag& drag, cell to) {
+  std::vector<cell> covered = rest(drag);
+  drag.end = to;
+  std::vector<cell> wanted = rest(drag);
+  // A run by keys has a cell to take before any preview is shown, so what
+  // is kept is bounded by the preview and not by the old segment.
+  std::size_t shown = previewed(drag);
+  std::size_t kept = 0;
+  while (kept < shown && kept < wanted.size() && wanted[kept] == covered[kept]) ++kept;
+  if (kept == shown && kept == wanted.size()) return;
+  canvas::beginFrame();
+  cutpreview(cells, drag, covered, kept);
+  growpreview(cells, drag, wanted);
   canvas::endFrame();
 }
 
@@ -91,8 +122,7 @@
   drag.x = x;
   drag.y = y;
   if (end == drag.end) return;
-  drag.end = end;
-  showpreview(cells, drag);
+  moveend(cells, drag, end);
 }
 
 void startrun(boarddrag& drag, cell at) {
@@ -104,17 +134,18 @@
 
 void extendrun(board& cells, boarddrag& drag, cell to) {
   if (!online(drag.anchor, to)) return;
-  drag.end = to;
-  showpreview(cells, drag);
+  moveend(cells, drag, to);
 }
 
 void enddrag(board& cells, boarddrag& drag, bool pick) {
   drag.active = false;
-  if (rest(drag).empty()) return;
+  std::vector<cell> left = rest(drag);
+  if (left.empty()) return;
   canvas::beginFrame();
-  clearpreview(cells, drag);
+  // The picked squares must show again before the clicks reach them.
+  cutpreview(cells, drag, left, 0);
   if (pick) {
-    for (cell at : rest(drag)) togglecell(cells, at);
+    for (cell at : left) togglecell(cells, at);
   }
   canvas::endFrame();
   drag.end = drag.anchor;
